The receiver test for one warning on silence and one on resumption depends on thread timing. If the receiver thread starts late, no time-out happens before the first packet. If the sender stalls between two packets, a second resumption can be logged. Either way the test fails although the receiver is correct. It should give the same verdict on a busy machine as on a quiet one.

The test starts a receiver with a period of 10 msec, sleeps 100ms and assumes that the silence warning has been written by then. Nothing ties that sleep to the receiver's progress: it runs from the return of `start`, not from the moment the thread waits on its socket. After the sleep, the test sends 4.0 on every poll until the notifier has a time. It does so because it does not know whether the socket is bound, so several packets may get through.

Both habits can break the counts. Suppose the thread only reaches its first wait after 120 ms. The polling is already under way, a packet arrives within the 10 msec period, and no time-out is ever logged. `out.find(resumed)` then finds nothing, `silence` is the whole output, and both counts are 0 where 1 is expected. Now suppose the first 4.0 gets through, but the sender had just seen an empty notifier and is held for 30 ms before its next `Send`. The receiver times out again, the second 4.0 ends that silence too, and `Count(out, resumed)` is 2.

A longer sleep would only make the first case rarer and would slow every run. The warning itself is the right signal, and `ConsoleCapture` can be read while the receiver runs, which the gtest capture used here does not offer. I wait for the time-out line and then keep the 100ms sleep, so that there is still room for a wrongly repeated warning to appear. The receiver writes that line only after a wait on its socket, so the socket is bound by then and a single packet is enough. With the late start of 120 ms, the test now waits until the line appears, and both counts are 1. With one packet there can be only one resumption, however slowly the sender runs.

A check that fails during a capture prints into the capture, so I keep the two wait results in `warned` and `received` and assert them once the console is restored, with `out` attached. The second wait is skipped when the warning never came, so a broken receiver does not cost two full time-outs. Both are `ASSERT_TRUE`, because the restart further down calls `notifier.Times().back()`, which is undefined on an empty vector. At present a failed first wait is only an `EXPECT_TRUE`, and the test carries on to that call.

The receiver may still time out again between the packet and the stop, so cutting `silence` at the resumption line remains necessary. Since exactly one packet is sent in this part, the test can also pin down that the notifier holds 4.0 once and nothing else. The restart keeps its repeated sending, because there the test has no sign that the fresh socket is bound.

@@ -325,21 +325,33 @@
     RecordingNotifier notifier;
     ActivityReceive<RecordingNotifier> receiver(m_app, notifier, "127.0.0.1:" + std::to_string(m_port), "127.0.0.1", 10,
                                                 -1, -1);
-    ::testing::internal::CaptureStdout();
-    receiver.start(nullptr);
-    std::this_thread::sleep_for(100ms);  // several periods without a packet
-    EXPECT_TRUE(WaitFor([&] {
+    std::string out;
+    bool warned = false;
+    bool received = false;
+    {
+        // The checks come after the capture, which would keep what they print.
+        ConsoleCapture console;
+        receiver.start(nullptr);
+        // The thread may be slow to start: the silence counts from its
+        // warning, which also shows that its socket is bound.
+        warned = WaitFor(
+            [&] { return Count(console.Text(), "ActivityReceive - Timeout waiting for SYNC msg!") > 0; });
+        std::this_thread::sleep_for(100ms);  // several more periods without a packet
+        // One packet: a second one, sent late, could end a second silence.
         Send(m_port, Packet(4.0));
-        return !notifier.Times().empty();
-    }));
-    receiver.stop(nullptr);
+        received = warned && WaitFor([&] { return !notifier.Times().empty(); });
+        receiver.stop(nullptr);
+        out = console.Text();
+    }
+    ASSERT_TRUE(warned) << out;
+    ASSERT_TRUE(received) << out;
     EXPECT_TRUE(receiver.IsThreadJoined());
-    const std::string out = ::testing::internal::GetCapturedStdout();
     // Up to the resumption: the receiver may time out again before the stop.
     const std::string resumed = "ActivityReceive - Timeouts waiting for SYNC msg stopped after ";
     const std::string silence = out.substr(0, out.find(resumed));
     EXPECT_EQ(Count(silence, "ActivityReceive - Timeout waiting for SYNC msg!"), 1u) << out;
     EXPECT_EQ(Count(out, resumed), 1u) << out;
+    EXPECT_EQ(notifier.Times(), (std::vector<double>{4.0}));
 
     receiver.start(nullptr);  // a stopped receiver starts again on a fresh socket
     EXPECT_TRUE(WaitFor([&] {
